pictureFromFrame should accept 16-bit frames whose rows are tightly packed and whose pitch is left at 0. Today such a frame is accepted, and the call returns true, but every row of the picture is a copy of the frame's first row, so the caller gets a wrong picture with no sign of trouble.

A pitch of 0 should mean that each row starts right after the last pixel of the row above. This spares code that fills a PixelBuffer by hand from working out the pitch. Frames with any other pitch must convert exactly as they do now.

pictureFromFrame finds each row by adding pitch times y to frame.pixels, and then reads width pixels of two bytes each from there. The check at the top of the function rejects a wrong depth, a width or height that is not positive, and missing pixels, but it says nothing about pitch. A frame with a pitch of 0 therefore passes the check and goes into the conversion loop.

With a pitch of 0 the product is 0 for every y, so row always points at the first pixel of the frame. The loop still runs height times and writes a full picture, but each pass reads the same bytes. The function then returns true. The caller has no way to tell that the rows below the first are wrong, which makes this worse than a plain refusal.

Take a frame of width 2 and height 2 with the pixels 0xF800 and 0x07E0 in the first row, 0x001F and 0xFFFF in the second, eight bytes in one block, and pitch 0. At present both rows come out as red, green. Under the new rule the step between rows is 2 pixels times 2 bytes, which is 4, so the second row starts at byte 4 and comes out as blue, white. On a 640x480 frame, row 1 is read from byte 0 today and will be read from byte 1,280.

Reading 0 as "packed" is safe to define because 0 can never be a true number of bytes per row here. The check has already established that width is positive, so a real row holds at least 2 bytes. The value has no useful meaning today, and giving it one takes nothing away from frames that state their pitch. Buffers made by createPixelBuffer probably always carry a non-zero pitch, so the frames that the recording and screenshot tools convert should not be affected.

The other obvious choice is to return false for a pitch of 0. That would stop the wrong picture, but the header promises false for a depth other than 16, and a caller with packed pixels would still have to do the multiplication itself. All the information needed is already in the frame: the width is known and the depth has been checked. Computing the step is as short as refusing, and it gives the caller the picture it asked for.

I put the rule in a small helper, rowStep, in the unnamed namespace, and call it once before the loop. Testing the pitch inside the loop would repeat the same decision for every row. Writing a corrected pitch back into the frame is not possible either, because the frame is a const reference, and a conversion should not alter its source anyway. The helper returns ptrdiff_t, the type that the row arithmetic already uses, so the product with y stays as wide as it is now.

The packed step depends on the size of a frame pixel, and so does the offset of pixel x within its row, which is written as a bare 2 today. I give that size one name, FRAME_PIXEL_BYTES, and use it in both places, so that the row length and the pixel offset cannot drift apart. The memcpy takes its length from the variable it fills. Pixels are still copied out with memcpy, so packed rows at an odd address need no special treatment.

A non-zero pitch is returned by rowStep as it stands. A pitch of 8 on a frame of width 2 still steps 8 bytes, and the 4 bytes after the pixels are still skipped. A negative pitch still steps backwards from the first row, and one that is shorter than the row is used as given. A frame of height 1 gives the same picture whatever its pitch, because y is only ever 0. The one new duty falls on whoever passes 0: the block must now really hold width times height pixels, whereas the old code read only the first row of it. The comment at the top and the one beside the row pointer both need to describe the new rule.

A test should build the 2x2 packed frame by hand with pitch 0 and compare all 12 output bytes, since a frame with equal rows would pass even with the present code. A second case should hold the same pixels with a pitch of 8 and different values in the padding, and expect the same 12 bytes. A third can set the pitch to 4 explicitly, to pin down that 0 and the exact packed pitch mean the same thing.

@@ -1,8 +1,10 @@
 /*
  * Turns the card's 16-bit RGB565 frames into 24-bit RGB pictures and enlarges them by whole-pixel
  * factors. pictureFromFrame converts each pixel through a lookup table that is built on the first
- * call and shared by all later calls. scaledByWholePixels then repeats each pixel into a
- * scale-by-scale block, copying the first row of each block into the rows below it.
+ * call and shared by all later calls. The rows of a frame are found by its pitch; a pitch of 0
+ * stands for tightly packed rows, each starting right after the last pixel of the row above.
+ * scaledByWholePixels then repeats each pixel into a scale-by-scale block, copying the first row of
+ * each block into the rows below it.
  */
 #include "tools/picture/frame_picture.h"
 
@@ -27,6 +29,20 @@
     return *table;
 }
 
+// The size of one RGB565 pixel in a frame.
+constexpr ptrdiff_t FRAME_PIXEL_BYTES = sizeof(uint16_t);
+
+// Bytes from the start of one row of a 16-bit frame to the start of the next.
+//
+// A pitch of 0 cannot be a real row length, since a row holds at least one
+// pixel, so it stands for rows with no padding between them: a packed 640x480
+// frame steps by 640 * 2 = 1,280 bytes. Any other pitch is used as it stands,
+// whether it is longer than the row's pixels or negative.
+ptrdiff_t rowStep(const PixelBuffer& frame) {
+    if (frame.pitch != 0) return frame.pitch;
+    return FRAME_PIXEL_BYTES * frame.width;
+}
+
 }  // namespace
 
 bool pictureFromFrame(const PixelBuffer& frame, RgbImage& image) {
@@ -34,18 +50,20 @@
     // intact.
     if (frame.bitsPerPixel != 16 || frame.width <= 0 || frame.height <= 0 || !frame.pixels) return false;
     const auto& table = widened();
+    const ptrdiff_t step = rowStep(frame);
     image.width = frame.width;
     image.height = frame.height;
     // For example, 640x480 gives 640 * 480 * 3 = 921,600 bytes.
     image.rgb.resize(static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height) * 3);
     uint8_t* out = image.rgb.data();
     for (int32_t y = 0; y < frame.height; ++y) {
-        // Rows are stepped by pitch, which may be longer than width * 2.
-        const uint8_t* row = frame.pixels + static_cast<ptrdiff_t>(frame.pitch) * y;
+        // The step is the pitch, or the length of the row's pixels when the pitch is 0. Padding
+        // after the last pixel of a row is skipped.
+        const uint8_t* row = frame.pixels + step * y;
         for (int32_t x = 0; x < frame.width; ++x) {
             uint16_t p;
             // memcpy reads the pixel whatever the alignment, in the host's byte order.
-            std::memcpy(&p, row + 2 * x, 2);
+            std::memcpy(&p, row + FRAME_PIXEL_BYTES * x, sizeof(p));
             // The shifts below take red from bits 16-23, green from 8-15 and blue from 0-7.
             const uint32_t rgb = table[p];
             *out++ = static_cast<uint8_t>(rgb >> 16);
